The update dialog spells out the same few steps by hand in several functions. Each switch between a running and an idle download sets the start and stop buttons separately, the control lookup is repeated with its cast each time, and some endings record an outcome and close the window themselves although a shared step for that exists. The install result box also picks its owner, text, title and icon through separate conditionals. Please bring each of these steps into one place so that the states cannot drift apart. Button states, boxes, texts and reported outcomes must stay as they are.

The dialog code has three small operations that recur: finding a control by its id, putting the two buttons kIdcStart and kIdcStop into their running or idle state, and ending the dialog with a recorded outcome. None of them is wrong today. The weakness is that the rule behind each one is implied by repetition, so a later change has to find and match every copy.

The button pair is the clearest case. AllReady and the start of OnInitDialog enable kIdcStart and disable kIdcStop, while StartFiles and the end of OnInitDialog do the reverse. These are two states of one thing, written as eight EnableWindow calls. If someone changes only one call of a pair, both buttons could end up enabled or both disabled, and no compiler would object. I want a single function, EnableButtons, that takes one flag telling whether a worker is working and derives both button states from it.

I considered deriving the flag from IsWorkerRunning on the update object instead of passing it in. That would be riskier. When AllReady runs, the worker has just posted its last message and may not yet have cleared its running flag, so the buttons could depend on thread timing. Each caller already knows which state it wants, so an explicit argument keeps the present behaviour exactly.

The second repetition is the lookup itself. The ids are values of an enum with UINT as its base, and GetDlgItem takes an int, so every call carries a static_cast. SetText already hides the same cast for texts, and a one-line DlgItem beside it does the same for handles. It then serves Refresh, OnProgress and OnInitDialog as well as EnableButtons. I keep it as a plain function returning the HWND, because the callers send different messages to the handle and a wrapper for each message would add more names than it saves.

The third repetition concerns the endings. Finish exists to store the outcome and call EndDialog with IDCANCEL, yet Install and the kFileFailed case each write those two steps out, probably because Finish stands after Install in the file and could not be called from there. Moving Finish up beside SetText makes it available to every function that needs it. Its body and its comment stay the same.

Install has a further awkwardness: it tests result.Ok() five times, once for the outcome and four times inside the arguments of one MessageBoxW call. To know what a successful install shows, a reader has to evaluate each conditional separately. One branch on result.Ok() gives the same answer directly. The success box has nullptr as its owner while the failure box belongs to hDlg. That difference is easy to lose in a rewrite, so I keep it and mark it with a comment.

The failure half of Install and the error half of OnListFetched then have the same shape: a box owned by hDlg, titled "Error:", with MB_OK | MB_ICONERROR, followed by the end of the dialog. FinishWithError covers both, with the outcome and the text as parameters. I leave the other boxes out of it. The box for kFileFailed has an empty title and no icon, and the box for a list that is up to date is informational. A helper general enough for all of them would need owner, title and flags as parameters, and would be little more than MessageBoxW under another name.

Take a failed install as an example. At present state.outcome becomes InstallFailed, then the conditionals choose hDlg, kStrInstallRestored, u"Error:" and MB_ICONERROR, and EndDialog gets IDCANCEL. Afterwards FinishWithError shows a box with the same owner, text, title and flags, and Finish stores InstallFailed and passes IDCANCEL. For a successful install both forms show kStrUpdateDone without an owner, titled u"Info:", with the information icon, and both record Installed.

For the list, take FetchOutcome::Network. Today the box shows FetchOutcomeText(Network) as an error, and the dialog then finishes as ListFailed. FinishWithError receives the same text and the same outcome, so nothing differs. For the buttons, a successful StartWorker leaves kIdcStart at FALSE and kIdcStop at TRUE, which is what EnableButtons gives for true. If StartWorker fails, StartFiles still returns before it touches either button.

One order does change internally. Install and the kFileFailed case store the outcome before they show their box, whereas Finish stores it after the box has closed. OnListFetched already works in that second order. The message box runs a message loop, so I have to ask whether anything reads or writes the outcome meanwhile. It should be read only once the dialog has ended, and the modal call cannot return while this handler is still waiting for its box. Install has also killed the holder timer by then, and the worker has probably sent its last post. The caller, which turns the returned outcome into the program's exit code, therefore gets the same value.

The ShowWindow call that hides kIdcStop at start-up stays outside EnableButtons. It happens once, on initialisation, and concerns visibility and not the enabled state. Moving it into the shared function would repeat it at each transition for no benefit. OnInitDialog still begins in the idle state and switches to the working state only after StartWorker or StartListWorker has succeeded.

Tests should pin down the visible results: a completed install returns Installed after the information box, an install that fails returns InstallFailed after the error box, a file that cannot be fetched returns Failed, and a list that cannot be fetched returns ListFailed. For the buttons, a check that kIdcStart and kIdcStop have opposite enabled states both while the files are fetched and while the dialog waits for holders would protect the rule now held in EnableButtons. The existing tests of the dialog should pass unchanged, since no signature outside the anonymous namespace is affected.

@@ -106,14 +106,39 @@
 
 void SetText(HWND hDlg, UINT nId, const CString& str) { ::SetDlgItemTextW(hDlg, static_cast<int>(nId), str); }
 
+HWND DlgItem(HWND hDlg, UINT nId) { return ::GetDlgItem(hDlg, static_cast<int>(nId)); }
+
+// "开始更新" and "停止更新" are never enabled together: once a worker has started only the second
+// is, and before that or when every file is ready only the first.
+void EnableButtons(HWND hDlg, bool bWorking)
+{
+    ::EnableWindow(DlgItem(hDlg, kIdcStart), !bWorking);
+    ::EnableWindow(DlgItem(hDlg, kIdcStop), bWorking);
+}
+
+// The outcome travels in the state, since the value given to EndDialog is the same for each way of
+// ending here.
+void Finish(HWND hDlg, DialogState& state, DialogOutcome outcome)
+{
+    state.outcome = outcome;
+    ::EndDialog(hDlg, IDCANCEL);
+}
+
+// The dialog stays open behind the error box and ends once the box is closed.
+void FinishWithError(HWND hDlg, DialogState& state, DialogOutcome outcome, LPCWSTR pszText)
+{
+    ::MessageBoxW(hDlg, pszText, u"Error:", MB_OK | MB_ICONERROR);
+    Finish(hDlg, state, outcome);
+}
+
 void Refresh(HWND hDlg, const CUpdate& update)
 {
     // The index and the entries are copied by two separate calls, and the worker may move on in
     // between. The range test below keeps the index inside the copy that is used.
     const int nCurrent = update.CurrentIndex();
     const std::vector<UpdateEntry> arrEntries = update.Entries();
-    HWND hProgress = ::GetDlgItem(hDlg, static_cast<int>(kIdcProgress));
-    HWND hList = ::GetDlgItem(hDlg, static_cast<int>(kIdcFiles));
+    HWND hProgress = DlgItem(hDlg, kIdcProgress);
+    HWND hList = DlgItem(hDlg, kIdcFiles);
     if (nCurrent < 0 || static_cast<size_t>(nCurrent) >= arrEntries.size() || !update.IsWorkerRunning()) {
         // Relies on the ids from kIdcFile (44050) to kIdcRemaining (44057) being consecutive.
         // kIdcHolders (44058) lies just past them and keeps its text; a control given an id inside
@@ -236,18 +261,18 @@
     // Runs on the dialog's thread, so the window handles no input until every file is placed or
     // the install has been given up.
     const InstallResult result = state.pUpdate->InstallUpdatedFiles();
-    state.outcome = result.Ok() ? DialogOutcome::Installed : DialogOutcome::InstallFailed;
-    ::MessageBoxW(result.Ok() ? nullptr : hDlg, result.Ok() ? kStrUpdateDone : kStrInstallRestored,
-                  result.Ok() ? u"Info:" : u"Error:", MB_OK | (result.Ok() ? MB_ICONINFORMATION : MB_ICONERROR));
-    ::EndDialog(hDlg, IDCANCEL);
+    if (!result.Ok())
+        return FinishWithError(hDlg, state, DialogOutcome::InstallFailed, kStrInstallRestored);
+    // Unlike the error box, this one has no owner.
+    ::MessageBoxW(nullptr, kStrUpdateDone, u"Info:", MB_OK | MB_ICONINFORMATION);
+    Finish(hDlg, state, DialogOutcome::Installed);
 }
 
 // Every file is ready: install at once, or wait, naming the programs that hold any, until they
 // let go or the user leaves.
 void AllReady(HWND hDlg, DialogState& state)
 {
-    ::EnableWindow(::GetDlgItem(hDlg, static_cast<int>(kIdcStart)), TRUE);
-    ::EnableWindow(::GetDlgItem(hDlg, static_cast<int>(kIdcStop)), FALSE);
+    EnableButtons(hDlg, false);
     // ShowHolders both names the holders and decides the branch. WM_TIMER repeats the call every
     // 500 ms and installs on the first tick that finds none.
     if (ShowHolders(hDlg, *state.pUpdate))
@@ -260,16 +285,7 @@
 {
     if (!update.StartWorker(hDlg))
         return;
-    ::EnableWindow(::GetDlgItem(hDlg, static_cast<int>(kIdcStart)), FALSE);
-    ::EnableWindow(::GetDlgItem(hDlg, static_cast<int>(kIdcStop)), TRUE);
-}
-
-// The outcome travels in the state, since the value given to EndDialog is the same for each way of
-// ending here.
-void Finish(HWND hDlg, DialogState& state, DialogOutcome outcome)
-{
-    state.outcome = outcome;
-    ::EndDialog(hDlg, IDCANCEL);
+    EnableButtons(hDlg, true);
 }
 
 // The list is in: tell what it found, or ask and fetch the files.
@@ -285,10 +301,8 @@
         return Finish(hDlg, state, DialogOutcome::UpToDate);
     }
     // What remains besides NeedsUpdate is a failure, and each of those has its own text.
-    if (outcome != FetchOutcome::NeedsUpdate) {
-        ::MessageBoxW(hDlg, FetchOutcomeText(outcome), u"Error:", MB_OK | MB_ICONERROR);
-        return Finish(hDlg, state, DialogOutcome::ListFailed);
-    }
+    if (outcome != FetchOutcome::NeedsUpdate)
+        return FinishWithError(hDlg, state, DialogOutcome::ListFailed, FetchOutcomeText(outcome));
     if (::MessageBoxW(hDlg, kStrAskUpdate, u"提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return Finish(hDlg, state, DialogOutcome::Declined);
     StartFiles(hDlg, *state.pUpdate);
@@ -301,17 +315,16 @@
         OnListFetched(hDlg, state, static_cast<FetchOutcome>(nValue));
         break;
     case kDownloadEnded:
-        ::SendMessageW(::GetDlgItem(hDlg, static_cast<int>(kIdcProgress)), PBM_SETPOS, 0, 0);
-        ::InvalidateRect(::GetDlgItem(hDlg, static_cast<int>(kIdcFiles)), nullptr, TRUE);
+        ::SendMessageW(DlgItem(hDlg, kIdcProgress), PBM_SETPOS, 0, 0);
+        ::InvalidateRect(DlgItem(hDlg, kIdcFiles), nullptr, TRUE);
         Refresh(hDlg, *state.pUpdate);
         break;
     case kAllReady:
         AllReady(hDlg, state);
         break;
     case kFileFailed:
-        state.outcome = DialogOutcome::Failed;
         ::MessageBoxW(hDlg, kStrNotCompleted, u"", MB_OK);
-        ::EndDialog(hDlg, IDCANCEL);
+        Finish(hDlg, state, DialogOutcome::Failed);
         break;
     // Codes without a case, kBlockReceived among them, need only the figures redrawn.
     default:
@@ -322,10 +335,9 @@
 
 BOOL OnInitDialog(HWND hDlg, DialogState& state)
 {
-    ::EnableWindow(::GetDlgItem(hDlg, static_cast<int>(kIdcStart)), TRUE);
-    ::EnableWindow(::GetDlgItem(hDlg, static_cast<int>(kIdcStop)), FALSE);
-    ::ShowWindow(::GetDlgItem(hDlg, static_cast<int>(kIdcStop)), SW_HIDE);
-    HWND hList = ::GetDlgItem(hDlg, static_cast<int>(kIdcFiles));
+    EnableButtons(hDlg, false);
+    ::ShowWindow(DlgItem(hDlg, kIdcStop), SW_HIDE);
+    HWND hList = DlgItem(hDlg, kIdcFiles);
     InsertColumns(hList);
     ::SendMessageW(hList, LVM_SETITEMCOUNT, 0, 0);
     // With the list already fetched, the window neither fetches it nor asks the user again; the
@@ -343,8 +355,7 @@
         OnListFetched(hDlg, state, FetchOutcome::Network);
         return TRUE;
     }
-    ::EnableWindow(::GetDlgItem(hDlg, static_cast<int>(kIdcStart)), FALSE);
-    ::EnableWindow(::GetDlgItem(hDlg, static_cast<int>(kIdcStop)), TRUE);
+    EnableButtons(hDlg, true);
     return TRUE;
 }
 
